A level group starts with four empty slots, and a group that is only partly authored keeps some of them. Today those empty slots count as levels. If the saved index lands on one, the game has no current level, and no error is logged.

Make partly filled groups playable. Only slots that hold a level should take an index, and each level should still get the ground of its own group. If no slot in any group holds a level, report it with the existing "No levels to play" error. Groups without empty slots must behave as they do now.

SetLevels builds the flat list Levels by inserting the whole levels vector of each group, one after another. LevelGroup declares that vector with four null entries, which stay until the catalogue fills them. Every null pointer is therefore copied into Levels and gets a flat index like any real level. SetCurrentLevel then assigns Levels at the chosen index to currentLevel without asking whether that slot holds anything.

The result is a state that the existing check does not catch. SetCurrentLevel tests Levels.empty(), but a single default group already makes Levels four entries long, so the test fails and "No levels to play" is never logged. currentLevel becomes null anyway, and CurrentLevelNumber, which returns 0 without a level, tells the menu that there is none. Code that follows the pointer from CurrentLevel() at idle probably expects a real level, so the failure would surface far from its cause.

Take two groups of four slots. The first is green and holds only A. The second is pink and holds B and C in its first two slots. At present Levels has eight entries: A, three nulls, B, C and two nulls. A saved index of 1 selects the first null, so currentLevel is null, while the ground loop finds 1 < 4 and reports green. B can only be reached at index 4, after three indices with nothing to play.

With only filled slots flattened, Levels is A, B, C. Index 1 selects B. The ground search finds one filled slot in the first group, so 1 < 1 fails and the search moves on. The second group covers indices 1 and 2, 1 < 3 holds, and the ground is pink. An index of 12 also improves. Today it is brought down to 7, the last of eight entries, which is null. With three entries it comes down to 2, which is C, a level that can be played.

The two steps have to change together. The ground loop works out where a group starts by adding up group.levels.size(), which is correct only as long as every slot goes into Levels. If SetLevels alone skipped the nulls, index 1 would select B but still pass 1 < 4 and be painted green. I therefore want one definition of a filled slot, used both for the flattening and for the count, so that the two cannot drift apart.

For that I put a predicate, IsFilled, in an unnamed namespace. SetLevels passes it to std::copy_if, and FilledCount passes it to std::count_if. The search for the group becomes GroupAt, which takes the groups and a flat index and returns the matching group, or null if the index lies beyond them all. SetCurrentLevel then only copies the ground from the group it gets back. These are free functions because they need no controller state, and this way the class declaration stays as it is.

I considered leaving the nulls in Levels and having SetCurrentLevel step forward from an empty slot to the next filled one. That keeps the present numbering, but the number shown to the player would jump from 1 to 5 in the example. Several saved indices would also lead to the same level, so a player who wins B at index 1 would probably be given B again at index 2. The end of the list would need a backward search as well. Dropping the empty slots while flattening avoids all of this, and the range handling needs no change.

I also considered trimming the null entries out of LevelGroups itself. The header describes that member as the catalogue's groups in play order, as authored, and whoever fills the slots later may rely on them being there. SetLevels rebuilds Levels each time SetCurrentLevel runs, so a slot filled between two idles is picked up at the next one. Leaving the authored data alone is both simpler and safer.

When every slot is empty, Levels is now empty too, and the existing branch handles it: it logs "No levels to play", sets currentLevel to null and returns. currentLevel is null in that case today as well, but without a message. One smaller difference is that the ground is no longer taken from the group the index falls into, because the function returns before the search. It keeps its earlier value, as it already does when there are no groups at all. The comment on that branch says it only guards a scene built without a catalogue, so it has to mention groups of empty slots as well.

For groups without empty slots the results stay the same. FilledCount then equals levels.size(), std::copy_if appends the same pointers in the same order, and the comparison against first + count is unchanged. With full groups of 4 and 3 levels, index 5 still fails 5 < 4 and passes 5 < 7, which gives the second group. A group with no slots at all contributes zero, just like a group whose slots are all empty, so both are stepped over. A level listed in two groups still takes the ground of the place it is played from, because the search goes by index and not by pointer.

One consequence deserves attention. Filling a slot in an early group moves every later level up by one index, so a saved index can point at a different level afterwards. Inserting a level into an early group already has that effect, and the saved number itself is neither rewritten nor given a new format. I expect the shipped catalogue to have no empty slots, in which case existing saves are not affected, though that still has to be checked.

A test should build the green and pink groups above, set CurrentLevel_Index to 1, and expect B, the pink ground and a CurrentLevelNumber of 2. A second case with index 12 should expect C, so that the end of the list is covered. A third with a single default LevelGroup should expect a null currentLevel and the "No levels to play" error. A case with two full groups is worth keeping beside them, because it shows that the ordinary numbering and grounds have not moved.

@@ -1,11 +1,15 @@
 /*
  * Chooses the level to play from the saved index and carries its result through the game's states.
- * SetCurrentLevel flattens LevelGroups into Levels, brings the index into range and finds the
- * ground of its group; initialization and the idle step run it, while a retry keeps the level as
- * it is. Wins and losses go through SetResultState, which enters the Result state, and the idle
+ * SetCurrentLevel flattens the filled slots of LevelGroups into Levels, brings the index into
+ * range and finds the ground of its group; initialization and the idle step run it, while a retry
+ * keeps the level as it is. A group may still have empty slots: they take no index and are never
+ * played. Wins and losses go through SetResultState, which enters the Result state, and the idle
  * and retry steps clear the result again.
  */
 #include "levels/LevelController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,17 +18,48 @@
 #include "progress/DataController.h"
 #include "spawning/Spawn_Controller.h"
 
+namespace {
+
+// A group starts with empty slots, and a partly authored one keeps some of them.
+bool IsFilled(const std::shared_ptr<LevelData>& slot) {
+    return slot != nullptr;
+}
+
+// How many flat indices the group takes in Levels: one for each filled slot.
+int FilledCount(const LevelGroup& group) {
+    return static_cast<int>(std::count_if(group.levels.begin(), group.levels.end(), IsFilled));
+}
+
+// The group a flat index falls into; null for an index beyond the last group.
+const LevelGroup* GroupAt(const std::vector<LevelGroup>& groups, int index) {
+    // `first` is the flat index at which a group starts. With groups of 4 and 3 levels, index 5
+    // fails 5 < 4, then passes 5 < 7 and gives the second group. With only 1 of the first
+    // group's slots filled, index 1 already fails 1 < 1 and gives the second group; a group
+    // without a filled slot is stepped over.
+    int first = 0;
+    for (const LevelGroup& group : groups) {
+        const int count = FilledCount(group);
+        if (index < first + count) return &group;
+        first += count;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void LevelController::SetLevels() {
     Levels.clear();
     for (const LevelGroup& group : LevelGroups)
-        Levels.insert(Levels.end(), group.levels.begin(), group.levels.end());
+        // GroupAt counts by the same test, so an index means the same level in both.
+        std::copy_if(group.levels.begin(), group.levels.end(), std::back_inserter(Levels),
+                     IsFilled);
 }
 
 void LevelController::SetCurrentLevel() {
     SetLevels();
     if (Levels.empty()) {
-        // The start-up check refuses an empty catalogue; this only guards a scene built without
-        // one.
+        // The start-up check refuses an empty catalogue; this guards a scene built without one,
+        // or with groups whose slots are all still empty.
         engine::Log::Error("No levels to play");
         currentLevel = nullptr;
         return;
@@ -48,18 +83,7 @@
     m_currentIndex = index;
     currentLevel = Levels[static_cast<std::size_t>(index)];
     // A level listed in two groups takes the ground of the place it is played from.
-    int first = 0;
-    // `first` is the flat index at which a group starts. With groups of 4 and 3 levels, index 5
-    // fails 5 < 4, then passes 5 < 7 and takes the second group's ground; an empty group is
-    // stepped over.
-    for (const LevelGroup& group : LevelGroups) {
-        const int count = static_cast<int>(group.levels.size());
-        if (index < first + count) {
-            m_currentGround = group.ground;
-            break;
-        }
-        first += count;
-    }
+    if (const LevelGroup* group = GroupAt(LevelGroups, index)) m_currentGround = group->ground;
 }
 
 void LevelController::SetResultState(Data::ResultType newResult) {
